An integer setting with a sane range is brought to the nearer end of that range when the stored number lies outside it. This fails once the number no longer fits in 32 bits: with a range of 8 to 72, a stored 200 reads as 72, but a stored 3000000000 reads as the key's default. Such a number should read as the nearer end too, negative ones included, so that a hand-edited file behaves predictably. Text that is not a whole number must still read as the default, and so must oversized numbers for keys without a range.

The integer read takes the raw text of the key, passes it to inivalue::parseInt, falls back to the table default when that returns nothing, and then clamps the result with std::clamp if settings::saneRange has a range for the key. The existing comment gives the intent in one example: with a range of 8 to 72, a stored 200 reads as 72. The ranges header says the same in general terms, namely that values outside are brought to the nearest end when read, because the ini file is edited by hand and by other programs.

The cause of the problem is that parseInt has one empty result for two different situations. It is declared as a parser for a decimal 32-bit integer that returns nothing on a conversion error. The text "abc" is such an error, but so is 3000000000, which is a perfectly good number that an int cannot hold. The call to value_or(def) treats both alike, so the size of the number is already lost when the clamp runs.

The effect is a jump in the result. Take the range of 8 to 72 and assume a default of 10. Today a stored 2147483647 parses and is clamped to 72, while a stored 2147483648 does not parse and reads as 10. On the negative side, -2147483648 reads as 8 and -2147483649 reads as 10. Raising the stored number by one should not move the setting from the top of its range to somewhere in the middle.

The fix therefore has to tell an oversized number from text that is no number, and it has to do so before the default is chosen. I add a small local function, intBeyondLimits, that returns the largest or the smallest int when the text is a whole number beyond that limit, and nothing otherwise. The clamp that already exists then turns that int into the matching end of the range, so the clamping rule itself stays in one place.

Changing parseInt to saturate would look shorter, but it is the wrong place. It is a shared parser, and its declared contract is to return nothing on a conversion error so that callers can use their default. IniView::readInteger probably relies on it as well, and its callers pass their own default without any range. Only the typed read knows whether a range exists, so the decision belongs there.

That leads to the condition on the range. Colour keys have no range, because their negative values name system colours, and the program reads keys such as Editor_EOFColor and UserFonts_Color through this function. For them an oversized number has no nearest end, and returning the largest int would invent a colour. So readInt consults intBeyondLimits only when saneRange gives a range, and a key without one keeps reading the default.

Inside intBeyondLimits I strip one optional sign and then require digits up to the end of the text. A lone sign leaves nothing to read and returns nothing, as does any text with another character in it, such as "3000000000px" or "3e9". The loop does not stop at the point where the number becomes too large, because a stray character further on must still disqualify the text.

The number of digits in the file is not bounded, so the accumulator must not overflow in turn. I keep the magnitude in a qint64 and append a digit only while the magnitude is still within the limit. The largest value it can reach is then ten times 2147483648 plus 9, which fits easily. For 99999999999 the magnitude becomes 9999999999 after ten digits, and the eleventh digit is only checked for being a digit.

The limit depends on the sign, since an int reaches one further below zero than above it. For a negative number the limit is 2147483648, otherwise it is 2147483647, and the function answers only when the magnitude is strictly greater. This also means it does not rely on having been called after a failed parse. Leading zeros add nothing to the magnitude, so a long but small number is not mistaken for a large one.

With the new lines, a stored 3000000000 fails in parseInt, intBeyondLimits returns 2147483647, and the clamp to 8 to 72 gives 72 instead of the default. A stored -3000000000 gives -2147483648 and then 8. A stored 200 still parses and still gives 72, and "abc" still ends at the default. A missing key also starts from settings::defaultInt with the screen size, and that default still goes through the clamp, which matters for the preview form's width and height.

Two comments need attention. The description at the top of the file says that a value which does not parse gives the table default, and that is no longer the whole truth for integers, so it gets a sentence about numbers too large for an int. The comment at the clamp keeps its example of 200 and gains the oversized case. The only new headers are limits and optional from the standard library, and no declaration outside this file has to change.

A test should use a key that has a range and compare the read of an oversized number with the read of 2147483647, which avoids repeating the range ends in the test. The same comparison applies to a large negative number and -2147483648. Further cases should pin both sides of each 32-bit limit, an oversized number followed by letters, and a lone minus sign, where the last two give the default. A colour key holding 4294967295 should also give its default. It still has to be checked whether an existing test expects the default for an oversized number on a key with a range, since that would contradict the rule in the ranges header.

@@ -3,8 +3,9 @@
  * through its table entry, and its key name through keyName with the slot. The raw bytes are then
  * converted by the inivalue parsers and formatters, and text goes through CP932. Reads fall back
  * to the key's table default when the key is missing or does not parse. Integer and real reads are
- * then clamped into the key's sane range, if it has one. The view loads its file when it is
- * constructed.
+ * then clamped into the key's sane range, if it has one. For a key with a range, a whole number too
+ * large for an int does not count as a parse failure: it reads as the nearer end of the range. The
+ * view loads its file when it is constructed.
  */
 #include "core/settings/settingsview.h"
 
@@ -17,12 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelp {
 
 using settings::Key;
 using settings::keyDef;
 using settings::keyName;
+
+namespace {
+
+// The int limit that a whole number lies beyond: the largest int for "3000000000", the smallest
+// for "-3000000000". Nothing for a number that fits in an int and for text that is not an optional
+// sign followed by decimal digits. inivalue::parseInt returns nothing for both an oversized number
+// and a text that is no number; this tells them apart.
+std::optional<int> intBeyondLimits(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+
+    // An int reaches one further below zero than above it.
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 limit = negative ? highest + 1 : highest;
+
+    qint64 magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Past the limit the magnitude stops growing, so that no count of digits overflows it.
+        // The digits that follow are still checked.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    // This also covers an empty text and a lone sign, whose magnitude is 0.
+    if (magnitude <= limit)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 SettingsView::SettingsView() : SettingsView(ProgramFolder::settingsFile()) { }
 
@@ -61,11 +97,18 @@
 int SettingsView::readInt(Key key, int slot, const QSize &screen) const
 {
     const auto value = raw(key, slot);
-    const int def = settings::defaultInt(key, screen);
-    const int read = value ? inivalue::parseInt(*value).value_or(def) : def;
-    // The clamp applies to defaults and parsed values alike: with a range of 8 to 72, a stored 200
-    // reads as 72.
-    if (const auto range = settings::saneRange(key))
+    const auto range = settings::saneRange(key);
+    int read = settings::defaultInt(key, screen);
+    if (value) {
+        if (const auto parsed = inivalue::parseInt(*value))
+            read = *parsed;
+        else if (range)
+            // Without a range (colours) there is no nearest end, and the default stands.
+            read = intBeyondLimits(*value).value_or(read);
+    }
+    // The clamp applies to defaults and stored values alike: with a range of 8 to 72, a stored 200
+    // reads as 72, and so does a stored 3000000000, which no int can hold.
+    if (range)
         return std::clamp(read, int(range->low), int(range->high));
     return read;
 }
